When memory runs out while a note is being added to a TNoteList, the call throws std::bad_alloc, but the list can hold on to the copy of a long text that belongs to no note. If that was the list's first note, Clear() does not release the copy either, because it takes a list that counts no notes for a new one. The loader clears the notes precisely to get that memory back. A failed Append should keep no text of the note it refused, and a list without notes should hold no memory afterwards. Successful appends must behave as they do now.

Store does two things that can fail, and it does them in an unlucky order. For a text longer than kLongText it first pushes a copy into longTexts_, which is a member of the list. Only then does it check whether the index needs another block, and NewBlock throws std::bad_alloc when there is none to be had. At that point the copy already belongs to the list, but no record points to it.

Nothing takes the copy out again. AppendWithRoomMade has a catch for the unshown dates, but that catch only pops unshownDates_. For a date that has an index there is no catch at all. So count_ stays correct and the queries probably stay correct too, while the list holds a text that no query can reach. A caller that tries again adds another such copy with each failure.

The worse half is in Clear, which returns at once when count_ is 0 and says in its comment that this is a new list already. After a failed first note that is not true: count_ is 0, yet longTexts_ can hold the whole text. The loader calls Clear because what was read would otherwise leave the window no memory to run on, so this is exactly the case in which the memory has to go.

Take a new list and a note with a text of 50,000,000 bytes for 24 December. Today the text is copied into longTexts_, then a block of kFirstBlock bytes is requested. If that request fails, std::bad_alloc leaves Append with count_ at 0 and one entry in longTexts_. Clear sees 0 and returns, and the 50,000,000 bytes stay until the list is destroyed or a later note gets in and the list is cleared after it.

Swapping the two steps in Store looks like the smallest fix, but it is wrong. If the block were pushed into index.blocks first and the copy of the text then failed, the index would end in a block with size 0. TCursor assumes that every block starts with a note, so it would read a header from memory that NewBlock deliberately leaves unfilled. That would turn a retained allocation into a read of garbage.

So I want Store to acquire everything before it changes anything that counts. The new block goes into a local TBlock and the long text into a local unique_ptr, and both are moved into the list only when both exist. If either allocation throws, the locals free whatever was obtained, and neither index.blocks nor longTexts_ gains an entry.

The moves at the end must not throw either, and a push_back can throw when the vector has to grow. A small helper, MakeRoomForOne, therefore reserves room beforehand when the vector is full. It doubles the capacity instead of reserving size() + 1, because the latter could move all elements again on each call. An empty vector gets room for one element, so an index with a single block does not take more than it needs.

I ask for the block before the text is copied. The block is usually the smaller request for a very long text, so when it fails no time is spent on copying a text that is then thrown away. In the example above, the 50,000,000 bytes are not even allocated in that case. If the block succeeds and the copy fails, the local block is freed on the way out.

The unshown branch of AppendWithRoomMade becomes simpler with the same helper. It reserves room in unshownDates_, calls Store, and pushes the date afterwards, when the push can no longer fail. The inner try with its pop_back is then unnecessary, and the date and its record still appear together or not at all.

That leaves Clear and the list without notes. Even with a careful Store, a failed first note can leave the index that IndexFor made, along with the room that TIndexes::Make reserves for all indexes, and perhaps some vector capacity. Clear cannot look into made_, since it is private to TIndexes. Dropping the early return would work, but Clear and Renew are kept apart for the sake of that return: its comment says that otherwise each call would make room on the stack for a whole new list.

I prefer to make the early return true. AppendWithRoomMade catches any failure, and if count_ is still 0 it calls Renew before rethrowing. There is no note to lose at that moment, so starting over is safe. The limit check on kMostNotes moves inside the same try, because an over-long text as the first note also arrives after its index has been made. The exception that the caller gets is the same std::bad_alloc.

With notes already in the list, Renew is out of the question, and a few small things can remain after a failure: an index without notes and spare vector capacity. Neither holds any of the refused text. VisitTexts already has to cope with such an index, probably by its AtEnd check, and AnyTextsOn tests the anyTexts flag. The comment on IndexesOf says that an index with no note is null, which is not strictly so after a failure, so I correct it. Make gets a remark that only its reserve can throw.

For a second example, take a list of three notes and a fourth whose text is just over kLongText, with no room left in its index's last block. If NewBlock fails twice in a row, longTexts_ gains two unreachable copies today, while count_ stays at 3. With the new order it gains none, count_ is still 3, and a third attempt that finds memory stores the note at position 3, as it would have been stored the first time.

A test should replace the allocation functions so that the nth request fails, and walk n through one append of a long text. After each failure, the count and the joined texts should be what they were before. For a list that was new, the outstanding allocations should be back at their starting number, even before Clear is called. The case where the block succeeds and the text copy fails deserves its own check that the date still reads correctly, as does a note for a date that no month has. Ordinary appends need no new expectations, since block sizes, record layout and order are computed as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "daylist/huge_pages.h"
 
@@ -26,6 +27,21 @@
   return size < kHugePage ? size : size / kHugePage * kHugePage;
 }
 
+// After this the next push_back cannot throw. The room doubles, as a
+// push_back would have it: one element more each time would move them all
+// at every call.
+template <typename Item>
+void MakeRoomForOne(std::vector<Item>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+std::unique_ptr<char[]> CopyOf(std::string_view text) {
+  auto copy = std::make_unique_for_overwrite<char[]>(text.size());
+  std::memcpy(copy.get(), text.data(), text.size());
+  return copy;
+}
+
 }  // namespace
 
 void TNoteList::TFreeBlock::operator()(char* bytes) const { std::free(bytes); }
@@ -37,32 +53,48 @@
   return {std::unique_ptr<char[], TFreeBlock>(static_cast<char*>(bytes)), 0, capacity};
 }
 
+// All the memory is taken first and held by locals, so that where there is
+// none the list keeps neither the text nor the block. A block without a note
+// must not stay in the index: a TCursor reads a note at the start of each.
 void TNoteList::Store(TIndex& index, std::uint32_t position, std::string_view text) {
-  const char* stored = text.data();
-  if (text.size() > kLongText) {  // kept apart: the notes stay close together
-    longTexts_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
-    stored = longTexts_.back().get();
-    std::memcpy(longTexts_.back().get(), text.data(), text.size());
-  }
-  std::size_t size = RecordSize(text.size());
+  const bool keptApart = text.size() > kLongText;  // the notes stay close together
+  const std::size_t size = RecordSize(text.size());
   std::vector<TBlock>& blocks = index.blocks;
-  if (blocks.empty() || blocks.back().capacity - blocks.back().size < size) {
-    blocks.push_back(NewBlock(std::max(size, BlockAfter(index.bytes))));
-  }
+  const bool needsBlock = blocks.empty() || blocks.back().capacity - blocks.back().size < size;
+
+  // The block before the text: where it fails, no long text is copied in vain.
+  TBlock block{};
+  if (needsBlock) {
+    MakeRoomForOne(blocks);
+    block = NewBlock(std::max(size, BlockAfter(index.bytes)));
+  }
+  std::unique_ptr<char[]> longText;
+  if (keptApart) {
+    MakeRoomForOne(longTexts_);
+    longText = CopyOf(text);
+  }
+
+  // From here on nothing throws.
+  if (needsBlock) blocks.push_back(std::move(block));
   TBlock& current = blocks.back();
   char* at = current.bytes.get() + current.size;
   TNoteHeader header{position, static_cast<std::uint32_t>(text.size())};
   std::memcpy(at, &header, sizeof header);
-  if (text.size() > kLongText)
+  if (keptApart) {
+    const char* stored = longText.get();
     std::memcpy(at + sizeof header, &stored, sizeof stored);
-  else if (!text.empty())
+    longTexts_.push_back(std::move(longText));
+  } else if (!text.empty()) {
     std::memcpy(at + sizeof header, text.data(), text.size());
+  }
   current.size += size;
   index.bytes += size;
 }
 
 void TNoteList::Clear() {
-  if (count_ == 0) return;  // a new list already
+  // A new list already: a first note that failed has left nothing behind,
+  // AppendWithRoomMade sees to that.
+  if (count_ == 0) return;
   Renew();
 }
 
@@ -73,29 +105,34 @@
 void TNoteList::Append(const tpoznamka& note) { Append(note.day, note.month, note.text); }
 
 void TNoteList::AppendWithRoomMade(TDay day, TMonth month, std::string_view text) {
-  if (count_ == kMostNotes || text.size() > kMostNotes) throw std::bad_alloc();
-  auto position = static_cast<std::uint32_t>(count_);
-  if (TIndex* index = IndexFor(day, month)) {
-    Store(*index, position, text);
-    if (!text.empty()) index->anyTexts = anyTexts_ = true;
-  } else {
-    unshownDates_.push_back({day, month});
-    try {
+  try {
+    if (count_ == kMostNotes || text.size() > kMostNotes) throw std::bad_alloc();
+    auto position = static_cast<std::uint32_t>(count_);
+    if (TIndex* index = IndexFor(day, month)) {
+      Store(*index, position, text);
+      if (!text.empty()) index->anyTexts = anyTexts_ = true;
+    } else {
+      MakeRoomForOne(unshownDates_);
       Store(unshown_, position, text);
-    } catch (...) {
-      unshownDates_.pop_back();
-      throw;
+      unshownDates_.push_back({day, month});  // cannot throw: the room is there
     }
+  } catch (...) {
+    // Of a first note its index and the room for all the others would stay,
+    // and Clear takes a list without notes for a new one.
+    if (count_ == 0) Renew();
+    throw;
   }
   ++count_;
 }
 
 TNoteList::TIndex& TNoteList::TIndexes::Make(std::size_t number) {
+  // Only the reserve can throw, and made_ then still holds no memory.
   if (made_.empty()) made_.reserve(kIndexes);
   return *(where_[number] = &made_.emplace_back());
 }
 
-// The four indexes of a valid date, null where one has no note.
+// The four indexes of a valid date, null where one was never made. One made
+// for a note that there was no memory for can be here without any note.
 std::array<const TNoteList::TIndex*, 4> TNoteList::IndexesOf(TDay day, TMonth month) const {
   return {IndexFor(day, month), IndexFor(day, kEveryMonth), IndexFor(kEveryDay, month),
           IndexFor(kEveryDay, kEveryMonth)};
